When the model frees a camera, its active pointer and room list can keep pointing at it. This happens if the camera is destroyed while no room runs, or is replaced in its slot under a changed identifier. Both should let go of it, so that later comparisons never read freed memory.

The model owns its cameras through `slots`, while `active` and `room` hold plain pointers to them. `Destroy` clears `active` when it matches, but it leaves the room list to the rebuild. Its comment ties that rebuild to a running room, so without one an old entry probably survives the `reset()`. `AddAt` has a second gap. It calls `Destroy(id)`, which goes by identifier, and then overwrites `slots[slot]`. If the camera in that slot carries another identifier, the assignment frees it and nobody clears the pointers to it.

Take a table in which slot 3 holds the active camera, its identifier has been changed to 9, and no camera carries 3. In `AddAt(real, 3)`, `Destroy(3)` gets -1 from `FindSlot` and returns. The move into slot 3 then frees the old camera, and `active` still holds its address. With the new lines `active` is null before that move. Similarly, if `room[0]` points at camera 0 and no room runs, `Destroy(0)` now sets `room[0]` to null before the camera is freed.

One helper that clears both kinds of pointer serves both places. Calling `BuildRoomList` again from `AddAt` would be the obvious alternative, but its lookups may set `cached`, as the comment in `Destroy` says. The walk compares this model with the module, so an extra change of the cached slot could make the two differ. The helper therefore leaves `cached` alone. It can be a free function because the fields it touches are public, so the class declaration stays as it is.

In `AddAt` the slot is often empty by then, and the helper receives null. It then only replaces null with null, which is harmless. A cleared room entry stays null until the list is next built, and the new camera does not inherit it. A test should pin down both examples, and also that `cached` is the same before and after the helper runs.

@@ -92,13 +92,26 @@
     return Place(std::move(clone));
 }
 
+namespace
+{
+// Clears what points at a camera that is about to be freed: the active camera and the room list's entries. The cache
+// is left to the caller, since it holds a slot and no pointer. Takes null.
+void ForgetCamera(ManagerModel& model, const ModelCamera* camera)
+{
+    if (model.active == camera)
+        model.active = nullptr;
+    for (ModelCamera*& entry : model.room)
+        if (entry == camera)
+            entry = nullptr;
+}
+} // namespace
+
 void ManagerModel::Destroy(int id)
 {
     const int slot = FindSlot(id);
     if (slot == -1)
         return;
-    if (active == At(slot))
-        active = nullptr;
+    ForgetCamera(*this, At(slot));
     slots[static_cast<size_t>(slot)].reset();
     // The cache is cleared before the rebuild, so while a room runs, BuildRoomList's lookups may
     // set it again.
@@ -146,6 +159,8 @@
         slots.resize(id < 2 * Size() ? 2 * slots.size() : slot + 16);
     if (slots[slot] != nullptr)
         Destroy(id);
+    // Destroy goes by identifier: a camera here that carries another one is still in place, and the move below frees it.
+    ForgetCamera(*this, At(id));
     camera->id = id;
     slots[slot] = std::move(camera);
     return true;
